Looking up one key in an INI file does far more work than its answer needs. Every lookup first breaks the whole file into a list of lines, then goes on through the section after the key has been found, making temporary copies of names as it goes. Listing the keys gets slower with the square of their number, because each name is searched for among those already seen. Make reading, changing and listing keys cost no more than the part of the file they need. Results and written bytes must stay exactly as they are.

The cost of a lookup starts in splitLines, which walks all of data and builds a QList<Line> before anything has been compared. Both valueIn and setValueIn call it, then hand the list to locate. A key on the second line of a long file therefore pays for every line below it, although the answer depends on none of them.

The second cost is in locate itself. Once the key has been found it keeps looping until the next section header or the end of the file, because it also maintains lastContent, the line after which a new key would be inserted. That insertion point matters only when the key is absent. In setValueIn, the branch for found.key comes first and never looks at lastContent, and valueIn does not use it at all.

The third cost is allocation. trimBlanks, sectionName and keyOf all return or fill a QByteArray, so each line inside the section is copied once to test whether it is blank and once more for its key name while the key is still being sought. When two names have the same length, sameName additionally builds upper-case copies of both. These copies are thrown away almost at once, since only the final value or a listed entry has to own its bytes.

entriesIn has a different problem. It keeps seenSections and seenKeys as QList<QByteArray> and calls contains for each name, which is a linear search. With 1000 distinct keys in one section that is 499,500 comparisons of names in total, and doubling the keys roughly quadruples the figure. The program uses entriesIn on whole setup texts and on the file behind a server plan, so the input is not limited to a handful of settings.

I want one forward pass that stops when it knows the answer. A small LineReader holds a view of the data and a position, and its next() returns an optional Line computed by the same rules splitLines uses: a CR directly before the LF belongs to the break, and a last line without an LF has next equal to end. The pass over lines becomes lazy, while the definition of a line stays the same.

The obvious alternative is to keep the line list and pass it around, so that several lookups share one split. That would still process the entire file for a single lookup, and the list would go stale as soon as setValueIn changes the bytes. Since the header states that nothing is cached, I prefer making each lookup cheap to remembering anything between lookups.

With a lazy reader, Located can no longer store indexes into a list. I make it hold the Line values themselves as optionals: key for the key's line and lastContent for the last line with content in the section. Because lastContent is set to the header as soon as the section is matched, it also says whether the section exists, and a separate section field becomes unnecessary. A Line holds only offsets, so setValueIn can safely use it up to the moment it modifies data; a view stored there would be riskier.

The order inside the loop needs care. I test for the key first and break on a match, and only otherwise move lastContent forward. When the key is found, lastContent is left at an earlier line, which is harmless because the insertion branch is not reached. When the key is missing, the loop runs to the next header or the end, so lastContent ends up on the same line as today. The comment on the field has to say that it is final only when the key is absent.

For names, the parsing helpers can return QByteArrayView into the line, and the places that hand results out convert with toByteArray. The tempting shortcut for sameName is Qt's own case-insensitive comparison, but that would be wrong for GBK. The second byte of a two-byte character can be an ASCII letter, so the bytes C4 41 and C4 61 are different characters, yet they would compare as equal. I therefore walk both names with gbkchars::CharLength, fold only with gbkchars::AsciiLower, and require the second byte of a two-byte character to match exactly. Once the first bytes are equal, both names have the same character length at that position, so a single walk is enough. A lead byte at the very end counts as one byte and is compared as it stands. Folding to lower case instead of upper case makes no difference to equality.

For entriesIn I replace the two lists with QSet<QByteArray>. The sets still need owned keys, so each name is upper-cased with gbktext::AsciiUpper as now, but membership becomes a hash lookup. The output order comes from appending to entries during the pass, not from the set, so it stays the file order. Clearing seenKeys at each header and ignoring keys while reachable is false keep the rule that only the first section of a name and the first key in it are listed.

Take the bytes "[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=3\r\n" and a lookup of x in section a. Today splitLines produces five Line entries, and locate visits the first four before it stops at "[b]". With the reader, the first line matches the section and the second, starting at offset 5 and ending at 8, matches the key, so the walk ends after two lines. In both cases valueStart is 7 and the value is "1".

For the missing-key path, take "[a]\nx=1\n\n[b]\n" and write y with the value 2 into section a. The line "x=1" ends at 7 and its next is 8; the blank line does not move lastContent, and "[b]" stops the walk. Both versions insert "y=2\n" at offset 8 and give "[a]\nx=1\ny=2\n\n[b]\n". This is the case I would check most carefully, because it is the one that still depends on walking the whole section.

Lifetimes are the main new risk, since views now point into data. In valueIn and entriesIn the array is a const reference that outlives the walk, and everything returned is copied out. In setValueIn the views exist only inside locate, which returns offsets alone, so nothing points into the buffer when remove, replace or insert runs. I record on LineReader that the data must stay unchanged while it is in use.

Tests should pin equivalence rather than speed. Useful cases are a key followed by a second key of the same name, a repeated section whose later keys must not be found or listed, and names that differ only in ASCII case or only in the second byte of a two-byte character. On the writing side, I would cover replacing and removing a key in the middle of a section, inserting before trailing blank lines, and a last line without a break. A listing of several sections with repeated keys should also confirm that order and spelling are preserved.

@@ -1,11 +1,13 @@
 #include "common/profilefile.h"
 
 #include "common/atomicfile.h"
+#include "common/core/gbkchars.h"
 #include "common/gbk.h"
 #include "common/gbktext.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -17,24 +19,40 @@
     qsizetype next = 0;
 };
 
-QList<Line> splitLines(const QByteArray& data)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < data.size()) {
-        const qsizetype lf = data.indexOf('\n', pos);
+// Hands out the lines of `data` one by one from the top. Only the lines asked for are looked
+// at, so a lookup that stops at its key leaves the rest of the file alone. The data must
+// outlive the reader and stay unchanged while it is in use.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView data) : m_data(data) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<Line> next()
+    {
+        if (m_pos >= m_data.size())
+            return std::nullopt;
+        const qsizetype lf = m_data.indexOf('\n', m_pos);
         Line line;
-        line.start = pos;
+        line.start = m_pos;
         if (lf < 0) {
-            line.end = line.next = data.size();
+            line.end = line.next = m_data.size();
         } else {
-            line.end = (lf > pos && data.at(lf - 1) == '\r') ? lf - 1 : lf;
+            line.end = (lf > m_pos && m_data.at(lf - 1) == '\r') ? lf - 1 : lf;
             line.next = lf + 1;
         }
-        lines.append(line);
-        pos = line.next;
-    }
-    return lines;
+        m_pos = line.next;
+        return line;
+    }
+
+private:
+    QByteArrayView m_data;
+    qsizetype m_pos = 0;
+};
+
+// The text of a line, without its break: a view into `data`.
+QByteArrayView textOf(QByteArrayView data, const Line& line)
+{
+    return data.sliced(line.start, line.end - line.start);
 }
 
 bool isBlank(char c)
@@ -42,23 +60,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-QByteArray trimBlanks(QByteArrayView text)
+QByteArrayView trimBlanks(QByteArrayView text)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && isBlank(text.at(b)))
         ++b;
     while (e > b && isBlank(text.at(e - 1)))
         --e;
-    return text.sliced(b, e - b).toByteArray();
-}
-
-bool sameName(const QByteArray& a, const QByteArray& b)
-{
-    return a.size() == b.size() && gbktext::AsciiUpper(a) == gbktext::AsciiUpper(b);
-}
-
-// The section name of a "[name]" line (up to the last "]", or the rest of the line).
-std::optional<QByteArray> sectionName(QByteArrayView line)
+    return text.sliced(b, e - b);
+}
+
+// Whether two names are the same ignoring the case of ASCII letters, compared in place. A
+// two-byte character must match byte for byte: its second byte may look like a letter.
+bool sameName(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size()) {
+        if (gbkchars::AsciiLower(a.at(i)) != gbkchars::AsciiLower(b.at(i)))
+            return false;
+        const qsizetype length =
+            qsizetype(gbkchars::CharLength(a.data(), std::size_t(a.size()), std::size_t(i)));
+        if (length == 2 && a.at(i + 1) != b.at(i + 1))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Adds a name to those seen so far, which are told apart as sameName() does; false when it
+// was among them already.
+bool firstSeen(QSet<QByteArray>& seen, QByteArrayView name)
+{
+    const qsizetype before = seen.size();
+    seen.insert(gbktext::AsciiUpper(name.toByteArray()));
+    return seen.size() > before;
+}
+
+// The section name of a "[name]" line (up to the last "]", or the rest of the line), as a
+// view into the line.
+std::optional<QByteArrayView> sectionName(QByteArrayView line)
 {
     qsizetype b = 0;
     while (b < line.size() && isBlank(line.at(b)))
@@ -67,11 +109,11 @@
         return std::nullopt;
     const QByteArrayView rest = line.sliced(b + 1);
     const qsizetype close = rest.lastIndexOf(']');
-    return (close < 0 ? rest : rest.first(close)).toByteArray();
-}
-
-// The key name of a "key=value" line, and the offset just after its "=".
-bool keyOf(QByteArrayView line, QByteArray* name, qsizetype* valueStart)
+    return close < 0 ? rest : rest.first(close);
+}
+
+// The key name of a "key=value" line, as a view into it, and the offset just after its "=".
+bool keyOf(QByteArrayView line, QByteArrayView* name, qsizetype* valueStart)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -84,35 +126,37 @@
 // Where a key lives: the first section of that name and the first key of that name in it.
 // Later sections of the same name are not looked at, as the system's own profile functions do.
 struct Located {
-    int section = -1;       // line index of the section header
-    int lastContent = -1;   // last line of the section that is not blank (the header at least)
-    int key = -1;           // line index of the key
-    qsizetype valueStart = 0;
+    std::optional<Line> key;  // the key's line
+    qsizetype valueStart = 0; // offset in the data just after the key's "="
+    // The last line of the section that is not blank (the header at least); nothing when there
+    // is no such section. Final only when the key is absent: the search ends at the key.
+    std::optional<Line> lastContent;
 };
 
-Located locate(const QByteArray& data, const QList<Line>& lines, const QByteArray& section,
-               const QByteArray& key)
+Located locate(QByteArrayView data, QByteArrayView section, QByteArrayView key)
 {
     Located found;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text(data.constData() + lines[i].start, lines[i].end - lines[i].start);
+    LineReader lines(data);
+    while (const auto line = lines.next()) {
+        const QByteArrayView text = textOf(data, *line);
         if (const auto name = sectionName(text)) {
-            if (found.section >= 0)
+            if (found.lastContent)
                 break;
             if (sameName(*name, section))
-                found.section = found.lastContent = i;
+                found.lastContent = line;
             continue;
         }
-        if (found.section < 0)
+        if (!found.lastContent)
             continue;
+        QByteArrayView name;
+        qsizetype valueStart = 0;
+        if (keyOf(text, &name, &valueStart) && sameName(name, key)) {
+            found.key = line;
+            found.valueStart = line->start + valueStart;
+            break;
+        }
         if (!trimBlanks(text).isEmpty())
-            found.lastContent = i;
-        QByteArray name;
-        qsizetype valueStart = 0;
-        if (found.key < 0 && keyOf(text, &name, &valueStart) && sameName(name, key)) {
-            found.key = i;
-            found.valueStart = lines[i].start + valueStart;
-        }
+            found.lastContent = line;
     }
     return found;
 }
@@ -182,44 +226,37 @@
 QByteArray ProfileFile::valueIn(const QByteArray& data, const QByteArray& section, const QByteArray& key,
                                 bool* found)
 {
-    const QList<Line> lines = splitLines(data);
-    const Located at = locate(data, lines, section, key);
+    const Located at = locate(data, section, key);
     if (found)
-        *found = at.key >= 0;
-    if (at.key < 0)
+        *found = at.key.has_value();
+    if (!at.key)
         return QByteArray();
-    const Line& line = lines[at.key];
-    return trimBlanks(QByteArrayView(data.constData() + at.valueStart, line.end - at.valueStart));
+    const QByteArrayView value(data.constData() + at.valueStart, at.key->end - at.valueStart);
+    return trimBlanks(value).toByteArray();
 }
 
 QList<ProfileFile::Entry> ProfileFile::entriesIn(const QByteArray& data)
 {
     QList<Entry> entries;
-    const QList<Line> lines = splitLines(data);
-    QList<QByteArray> seenSections;
-    QList<QByteArray> seenKeys;
+    QSet<QByteArray> seenSections;
+    QSet<QByteArray> seenKeys;
     QByteArray section;
     bool reachable = false;
-    for (const Line& line : lines) {
-        const QByteArrayView text(data.constData() + line.start, line.end - line.start);
+    LineReader lines(data);
+    while (const auto line = lines.next()) {
+        const QByteArrayView text = textOf(data, *line);
         if (const auto name = sectionName(text)) {
-            const QByteArray upper = gbktext::AsciiUpper(*name);
-            reachable = !seenSections.contains(upper);
-            if (reachable)
-                seenSections.append(upper);
-            section = *name;
+            reachable = firstSeen(seenSections, *name);
+            section = name->toByteArray();
             seenKeys.clear();
             continue;
         }
-        QByteArray key;
+        QByteArrayView key;
         qsizetype valueStart = 0;
-        if (!reachable || !keyOf(text, &key, &valueStart))
+        if (!reachable || !keyOf(text, &key, &valueStart) || !firstSeen(seenKeys, key))
             continue;
-        const QByteArray upper = gbktext::AsciiUpper(key);
-        if (seenKeys.contains(upper))
-            continue;
-        seenKeys.append(upper);
-        entries.append({section, key, trimBlanks(text.sliced(valueStart))});
+        const QByteArrayView value = trimBlanks(text.sliced(valueStart));
+        entries.append({section, key.toByteArray(), value.toByteArray()});
     }
     return entries;
 }
@@ -245,25 +282,22 @@
         || (value && hasLineBreak(*value)))
         return false;
 
-    const QList<Line> lines = splitLines(data);
-    const Located found = locate(data, lines, section, key);
+    // Offsets only, nothing that points into the data: it changes below.
+    const Located found = locate(data, section, key);
 
     if (!value) {
-        if (found.key >= 0) {
-            const Line& line = lines[found.key];
-            data.remove(line.start, line.next - line.start);
-        }
+        if (found.key)
+            data.remove(found.key->start, found.key->next - found.key->start);
         return true;
     }
 
     const QByteArray eol = lineBreakOf(data);
     const QByteArray entry = key + '=' + *value;
-    if (found.key >= 0) {
+    if (found.key) {
         // Keep the line's own spelling of the key and its break; only the value changes.
-        const Line& line = lines[found.key];
-        data.replace(found.valueStart, line.end - found.valueStart, *value);
-    } else if (found.section >= 0) {
-        const Line& last = lines[found.lastContent];
+        data.replace(found.valueStart, found.key->end - found.valueStart, *value);
+    } else if (found.lastContent) {
+        const Line& last = *found.lastContent;
         if (last.next == last.end) // the section's last line ends the file without a break
             data.insert(last.end, breakAfterLastLine(data, eol) + entry);
         else
